Landmarks drawn on a master finger can fall almost on top of each other, each with unrelated descriptor bits, which makes keypoints of supposedly known quality ambiguous. Keep landmarks at least two pixels apart on the master. Different landmarks for an existing seed are acceptable.

make_landmarks draws a pixel, rejects it when the master's contact there is below 200, and otherwise stores a landmark at that pixel plus a random fraction. Nothing compares the new position with the landmarks already stored. With up to kMaxLandmarks (1500) of them on a 300 x 350 master, some pairs inevitably end up within a pixel or so of each other. Each landmark gets its own random main_bits and aux_bits, so such a pair is two unrelated descriptors at practically one place. A geometry stage can then accept a wrong pairing as geometrically right, which blurs what the benchmark measures.

I want to enforce the distance here, on the master, because the landmarks are shared between touches. Filtering each touch separately could drop a different member of a close pair in each one, and so remove true correspondences. Two pixels is a modest distance: it exceeds the default position jitter of 0.6 pixels per touch, yet should leave room for a full set on an ordinary contact region. Jitter can still bring two points closer together within a touch, and that is legitimate noise.

The comparison has to use the final fractional position, so both fractions are drawn before a slot in items is taken. Take a stored landmark at (120.3, 200.5) and a candidate at (121.1, 200.9). Today both are kept; with the spacing, the squared distance of 0.80 is below 4, so the candidate is refused and count does not move. A candidate at (122.5, 200.5) gives 4.84 and is kept. The comparison is strict, so a distance of exactly two pixels is allowed.

A refused candidate still uses up a try, so the existing cap of 50 * kMaxLandmarks ends the search when a small contact region has no room left, and count may then stay lower than today. The comment on the cap should say so. The linear scan is cheap enough for at most 1500 entries. A refused candidate draws no direction or bits, so everything after the first refusal differs for the same seed, and benchmark figures will probably shift; the result is still deterministic. A test should pin that every pair is at least two pixels apart and that the same seed gives the same set twice.

@@ -18,6 +18,18 @@
 constexpr int32_t kBorderFree = 24; // main descriptors of points this far from every border stay invalid
 constexpr int32_t kPointMargin = 3;
 constexpr uint8_t kRidge = 255;
+constexpr double kLandmarkSpacing = 2.0; // master pixels, least distance between two landmarks
+
+// True when a landmark already drawn lies closer than kLandmarkSpacing to (x, y).
+bool crowded(const finger_landmarks* landmarks, double x, double y)
+{
+    for (int32_t k = 0; k < landmarks->count; ++k) {
+        double dx = landmarks->items[k].x - x, dy = landmarks->items[k].y - y;
+        if (dx * dx + dy * dy < kLandmarkSpacing * kLandmarkSpacing)
+            return true;
+    }
+    return false;
+}
 
 double wrap360(double d)
 {
@@ -91,16 +103,20 @@
     finger_random rng;
     random_seed(&rng, seed);
     out->count = 0;
-    // The cap ends the search on a master with little contact, so count can stay below
-    // kMaxLandmarks.
+    // The cap ends the search on a master with little contact or no room left between the
+    // landmarks, so count can stay below kMaxLandmarks.
     for (int32_t tries = 0; tries < 50 * kMaxLandmarks && out->count < kMaxLandmarks; ++tries) {
         int32_t x = static_cast<int32_t>(random_uniform(&rng) * kMasterWidth);
         int32_t y = static_cast<int32_t>(random_uniform(&rng) * kMasterHeight);
         if (master->contact[y * kMasterWidth + x] < 200)
             continue;
+        double exact_x = x + random_uniform(&rng);
+        double exact_y = y + random_uniform(&rng);
+        if (crowded(out, exact_x, exact_y))
+            continue;
         finger_landmark& l = out->items[out->count++];
-        l.x = x + random_uniform(&rng);
-        l.y = y + random_uniform(&rng);
+        l.x = exact_x;
+        l.y = exact_y;
         // Ridge direction (256 units = 180 degrees) and one of its two senses.
         l.direction = master->orientation[y * kMasterWidth + x] * 180.0 / 256.0 + (random_next(&rng) & 1 ? 180 : 0);
         random_bytes(l.main_bits, 16, &rng);
